The node tests say very little about when two nodes count as equal. Only RTTI nodes are compared, and there only the RTTI kind varies, although the test's name promises the type as well. A comparison that ignored a load's symbol, the order of array elements or the type behind an RTTI node would go unnoticed.

Please cover equality for loads, assignments, array constructors, their ranges and RTTI nodes, with both equal and unequal pairs. For loads, also pin down that a copy is equal and independent, and that the dump names what is loaded.

The gap is easiest to see in the RTTI test. It is called RttiIsAnAddressComparedByTypeAndKind, and its comment says that the comparison rests on the type and the RTTI kind given at creation. Yet the nodes `n`, `same` and `full` are all made for `predef_ansistring`. Only the kind differs, between `initrtti` and `fullrtti`, so half of what the name promises is not checked.

A concrete pair shows it. If the comparison looked at the kind alone, `n` and `same` would still be equal and `n` and `full` would still be unequal, so both present expectations would hold. With a fourth node for `predef_widestring` and `initrtti`, that faulty comparison answers true where I expect false. This node has the same kind as `n`, so the type is the only thing that can separate the two.

The other node kinds in this file deserve the same attention, because equality is part of what each of them has to provide. A load is the most interesting one. I know from its declaration that it compares `left`, the symbol, the routine definition and the table, so there are four separate ways for two loads to differ. Each of them needs a pair in which nothing else varies.

I therefore use a table for loads, in the manner of the address-parameter test just before it, with a description, two nodes and the expected answer in each row. `A` and `B` are both LongInt locals, so a row that compares them cannot pass because of a type difference. The row for the table loads the same `A` twice and names `unit` as the table the second time. The row for the routine uses two overloads behind the one symbol `routine_sym`, so here the symbol cannot decide the answer.

The frame row needs some care about order. A load with a parent frame has a node in `left`, and a plain load has none. I pass the framed load first, because a comparison written as "a missing child matches anything" would give different answers in the two directions. Whether the present comparison is symmetric in that respect still has to be checked, and a test should not claim it without that. The same thought applies to array constructors, so the longer constructor always goes first.

Equal pairs matter as much as unequal ones. A comparison that always answered false would satisfy every negative row, so each group starts with two trees built separately from the same parts. They are different objects, so comparing addresses cannot make them equal.

Most of these trees are needed for a single comparison and then have to be freed. Writing out two variables and two deletes for each pair would bury the point of each check. A small helper beside `holds_all` takes two trees, compares them, frees both and returns the answer. It keeps the order of its arguments, which the frame and length cases depend on. The RTTI test keeps calling `nodes_equal` directly, because `n` is compared several times there and must survive each comparison.

Copies belong with equality, since a copy that is not equal to its source is useless. I copy a load that carries a parent frame, because a load without one would not show whether the child is duplicated. The copy must have the same node type, symbol and table, and a frame node of its own. I then delete the original and read `parentpd` through the copy. If the two loads shared the frame, the check on the two `left` pointers would already name the mistake.

A load of a routine gets its own copy check, because its distinguishing field is `procdef`. With two overloads behind one symbol, a copy that lost the definition could silently refer to the wrong routine later on. The check expects the copied `procdef` to be the overload it was built with, and the comparison to hold as well.

The dump is the third view of the same identity, and it is what a failing node test prints. For a local `V` it should contain `symbol = V` and no `procdef = `. For a routine `R` it should contain both labels. I run the type check before dumping, so that the nodes have a result type when they are printed. I only look for the label `procdef = ` and not for the text after it, because the exact form of a full routine name is not this test's business.

Assignments are compared by their two sides. With `A := 1` as the first tree, a second `A := 1` must be equal, while `B := 1` and `A := 2` must not be. The pair `A := B` and `B := A` contains the same two loads in both trees, so only their position tells them apart. No pass is run on any of these trees, so `result` and the `assigned` helper stay out of it and the test frees what it builds.

For array constructors the order and the number of elements are what count. Take the elements 1 and 2 against 2 and 1. At present nothing compares constructors, so a comparison that treated the elements as a set would pass unnoticed. The new check expects false for that pair. It also expects false for 1 and 2 against 1 alone, and for 1 against the empty constructor, while two empty constructors are equal.

Ranges differ by either bound, so 1..5 is set against 2..5, 1..6 and 5..1. There is one more case that concerns a constructor: a single range 1..2 and the two elements 1 and 2 describe the same values, yet they are different trees. I pin that they are unequal, since the comparison is about the tree and not about what it evaluates to. The neighbouring range test, which checks the type and the warning about `H`, keeps its expectations.

I considered comparing nodes after both passes as well. That would mix in whatever the passes change, such as inserted conversions, and a failure would no longer point at the comparison. Nodes fresh from their builders keep the cause clear. The opening comment of the file lists what the tests are about, so it has to mention equality, copies and dumps too.

@@ -1,7 +1,9 @@
 // Tests of loads (the type by symbol kind, self and vmt in methods, locals of an enclosing
 // routine, registers or memory in the first pass), of assignments (the target's checks, the
 // long-literal warning, the helper calls of managed and short-string targets, a value that did
-// the work itself), of array constructors and their ranges, and of type and RTTI nodes.
+// the work itself), of array constructors and their ranges, of type and RTTI nodes, and of when two
+// nodes count as equal: loads (with their copies and dumps), assignments, array constructors,
+// ranges and RTTI nodes.
 #include "nodes/nld.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,16 @@
         if (text.find(part) == std::string::npos)
             return ::testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
     return ::testing::AssertionSuccess();
+}
+
+/// Whether `first` counts as equal to `second`; both trees are freed.
+bool trees_equal(tnode* first, tnode* second) {
+    // The order of the arguments is kept. Where one tree has a child that the other lacks, the
+    // tests pass the fuller one first.
+    const bool equal = nodes_equal(first, second);
+    delete first;
+    delete second;
+    return equal;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -326,6 +338,81 @@
     }
 }
 
+TEST_F(Loads, ComparedBySymbolTableRoutineAndFrame) {
+    // Both variables have the same type, so it cannot be what tells their loads apart.
+    tlocalvarsym* a = local_var("A", predef_longint);
+    tlocalvarsym* b = local_var("B", predef_longint);
+    tprocdef* overload = add_overload(routine_sym, {predef_longint});
+    auto value_of = [this](tprocdef* pd) {
+        return tloadnode::create_procvar(routine_sym, pd, unit);
+    };
+    auto framed = [this](tsym* sym) {
+        tloadnode* n = load(sym);
+        n->set_parent_frame(tloadparentfpnode::create(routine));
+        return n;
+    };
+    struct Case {
+        const char* what;
+        tnode* first;
+        tnode* second;
+        bool equal;
+    };
+    // Each unequal pair of loads differs in one respect only.
+    const Case cases[] = {
+        {"same variable", load(a), load(a), true},
+        {"another variable", load(a), load(b), false},
+        {"another table", load(a), tloadnode::create(a, unit), false},
+        {"same overload", value_of(overload), value_of(overload), true},
+        {"another overload", value_of(overload), value_of(routine), false},
+        {"same frame", framed(a), framed(a), true},
+        {"no frame", framed(a), load(a), false},
+        {"no load", load(a), nodetest::int_const(1), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(trees_equal(c.first, c.second), c.equal) << c.what;
+}
+
+TEST_F(Loads, ACopyIsEqualAndStandsAlone) {
+    tlocalvarsym* outer = local_var("Outer", predef_longint);
+    tloadnode* original = load(outer);
+    original->set_parent_frame(tloadparentfpnode::create(routine));
+    tnode* n = original->copy_node();
+    ASSERT_EQ(n->nodetype, original->nodetype);
+    auto* copy = static_cast<tloadnode*>(n);
+    EXPECT_EQ(copy->symbol, outer);
+    EXPECT_EQ(copy->symtable, outer->owner);
+    EXPECT_TRUE(nodes_equal(original, copy));
+    // The frame expression is copied too and not shared, so it outlives the original.
+    ASSERT_NE(copy->left, nullptr);
+    ASSERT_NE(copy->left, original->left);
+    delete original;
+    EXPECT_EQ(static_cast<tloadparentfpnode*>(copy->left)->parentpd, routine);
+    delete copy;
+
+    // The symbol alone does not tell which overload is meant, so the copy has to keep the routine.
+    tprocdef* overload = add_overload(routine_sym, {predef_longint});
+    original = tloadnode::create_procvar(routine_sym, overload, unit);
+    copy = static_cast<tloadnode*>(original->copy_node());
+    EXPECT_EQ(copy->procdef, overload);
+    EXPECT_TRUE(trees_equal(original, copy));
+}
+
+TEST_F(Loads, TheDumpNamesTheSymbolAndForARoutineItsDefinition) {
+    tnode* n = load(local_var("V", predef_longint));
+    run_type_check(n);
+    std::string text = dump(n);
+    EXPECT_TRUE(holds_all(text, {"symbol = V"}));
+    EXPECT_EQ(text.find("procdef = "), std::string::npos) << text;
+    delete n;
+    tprocdef* pd = routine_of("R", {predef_longint});
+    n = tloadnode::create_procvar(pd->procsym, pd, pd->procsym->owner);
+    run_type_check(n);
+    EXPECT_EQ(n->resultdef, pd);
+    text = dump(n);
+    EXPECT_TRUE(holds_all(text, {"symbol = R", "procdef = "}));
+    delete n;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Assignments
 
@@ -614,6 +701,21 @@
     EXPECT_EQ(result->nodetype, assignn);
 }
 
+TEST_F(Assignments, ComparedByTargetAndValue) {
+    tlocalvarsym* a = local_var("A", predef_longint);
+    tlocalvarsym* b = local_var("B", predef_longint);
+    // No pass runs on these trees, so they are compared just as they were built.
+    auto store = [](tsym* target, int64_t value) {
+        return nodetest::assign(load(target), nodetest::int_const(value));
+    };
+    EXPECT_TRUE(trees_equal(store(a, 1), store(a, 1)));
+    EXPECT_FALSE(trees_equal(store(a, 1), store(b, 1)));
+    EXPECT_FALSE(trees_equal(store(a, 1), store(a, 2)));
+    // The same two loads with their sides exchanged make another assignment.
+    EXPECT_FALSE(trees_equal(nodetest::assign(load(a), load(b)),
+                             nodetest::assign(load(b), load(a))));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Array constructors
 
@@ -689,6 +791,19 @@
     // with no element to take a type from it gets void.
     EXPECT_EQ(def->highrange, -1);
     delete n;
+}
+
+TEST_F(ArrayConstructors, ComparedByTheirElementsInOrder) {
+    auto pair = [](int64_t first, int64_t second) {
+        return constructor({nodetest::int_const(first), nodetest::int_const(second)});
+    };
+    EXPECT_TRUE(trees_equal(pair(1, 2), pair(1, 2)));
+    EXPECT_FALSE(trees_equal(pair(1, 2), pair(1, 3)));
+    EXPECT_FALSE(trees_equal(pair(1, 2), pair(2, 1)));
+    // A constructor that merely begins like the other one is not equal to it.
+    EXPECT_FALSE(trees_equal(pair(1, 2), constructor({nodetest::int_const(1)})));
+    EXPECT_FALSE(trees_equal(constructor({nodetest::int_const(1)}), constructor({})));
+    EXPECT_TRUE(trees_equal(constructor({}), constructor({})));
 }
 
 TEST_F(ArrayConstructors, TheFirstPassAndTheElementType) {
@@ -729,6 +844,20 @@
     delete n;
 }
 
+TEST_F(ArrayConstructors, RangesAreComparedByBothBounds) {
+    auto range = [](int64_t low, int64_t high) {
+        return tarrayconstructorrangenode::create(nodetest::int_const(low),
+                                                  nodetest::int_const(high));
+    };
+    EXPECT_TRUE(trees_equal(range(1, 5), range(1, 5)));
+    EXPECT_FALSE(trees_equal(range(1, 5), range(2, 5)));
+    EXPECT_FALSE(trees_equal(range(1, 5), range(1, 6)));
+    EXPECT_FALSE(trees_equal(range(1, 5), range(5, 1)));
+    // 1..2 holds the same values as the elements 1 and 2, but the trees are different.
+    EXPECT_FALSE(trees_equal(constructor({range(1, 2)}),
+                             constructor({nodetest::int_const(1), nodetest::int_const(2)})));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Type and RTTI nodes
 
@@ -775,6 +904,10 @@
     tnode* full = trttinode::create(predef_ansistring, fullrtti);
     EXPECT_TRUE(nodes_equal(n, same));
     EXPECT_FALSE(nodes_equal(n, full));
+    // Here the kind is the same and the type alone differs.
+    tnode* other_type = trttinode::create(predef_widestring, initrtti);
+    EXPECT_FALSE(nodes_equal(n, other_type));
+    delete other_type;
     delete n;
     delete same;
     delete full;
